Three checks in the check-list window tests can pass while the behaviour they name is broken. The scrolling test passes even if the list never scrolls. The test for keeping the selected trip passes even if no trip is ever selected. The ideal-speed period test cannot tell a fresh read from rows left by the previous case, and it does not notice when a refused period is read anyway. Please make these checks fail in those situations, so that a regression in either window shows up. The existing expectations must stay, and the windows themselves must not change.

All three weak spots have the same form: an expectation compares two things that also agree when nothing has happened. In the scrolling test, setValue gets the scroll bar's maximum and then 0. If that maximum is 0, both calls leave the list where it is, and the tick checks that follow would hold without any scrolling. This can really happen, because a QTableView may lay out new rows only when the event loop runs, and the two calls run directly after the model changes.

I therefore wait until the vertical scroll bar has a range above 0 before I use it. After moving to the end I check that rowAt(0) is greater than 5, so row 5, one of the two unticked rows, has left the view. After moving back I check that rowAt(0) is 0. I also repaint the viewport at both positions. Two setValue calls in a row give the view no guaranteed chance to draw the rows at the end, and a tick that lived only in the drawn cell is exactly what this test wants to catch.

The selection check stores SelectedTripID() after selectRow(40) and compares it again after the second read. SelectedTripID() returns 0 when no row is selected, so a list that never selects anything compares 0 with 0 and passes. I tie the stored ID to TripRows()[40] before the deletion, and trip IDs in this test start at 1, so an empty selection now fails at once.

I also want this test to show that the selected trip moves. The rows run from the highest ID down, and trip 61 has two rows, so row 40 holds trip 22. With trips 59 and 60 deleted, the list has 60 rows and trip 22 stands in row 38. Checking TripRows()[38] proves that the second read put the trip somewhere else, so the comparison of IDs is about following a trip and not about keeping a row number.

The period test has two holes. The swapped range, 31 January to 1 January, comes right after the accepted range in the right order, and that case already leaves one row in the list. If the swapped range were silently not read, the present row count would still be 1 and the case would pass. For the two refused ranges the table says 0 rows, but the count is compared only when the message is empty, so that 0 is never used and a read after the message would go unnoticed.

The ticks solve both problems. The loop already calls cmdSelect_Click(1), which clears every tick, before it sets the dates, and a read delivers its rows ticked. So I compare CheckedTripIdList with an expected text for every case: "1" for the two accepted ranges and an empty text for the refused ones. For the swapped range, a skipped read now gives an empty text instead of "1". For 1 January to 1 February, a read despite the message would give "1" instead of the empty text.

The June range needs one more thing. The only trip so far is on 10 January, so reading 1 to 16 June by mistake would give an empty list and no ticks, just like a proper refusal. A second trip on 5 June closes this: a wrong read would then give "2". That trip lies outside the January ranges, so the accepted cases still find exactly one row, and I keep that count check for them.

I considered comparing the row count for the refused ranges too, but that would fix whether a refusal keeps the old rows or empties the list, and the test has no reason to decide that. The tick comparison holds either way. The rows member of the case table gives way to the expected ID text, and the comment about the only trip has to change with the second one. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -250,9 +250,16 @@
     ASSERT_TRUE(model->setData(model->index(5, 0), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model->setData(model->index(50, 0), Qt::Unchecked, Qt::CheckStateRole));
     // Scrolling to the end and back and then refreshing makes the view draw rows anew. A tick kept
-    // only in the drawn cell would be lost here.
-    w.List()->verticalScrollBar()->setValue(w.List()->verticalScrollBar()->maximum());
-    w.List()->verticalScrollBar()->setValue(0);
+    // only in the drawn cell would be lost here. The view may lay out its new rows only in the
+    // event loop, so the test waits until there is something to scroll.
+    QScrollBar* scroll = w.List()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([scroll] { return scroll->maximum() > 0; }));
+    scroll->setValue(scroll->maximum());
+    EXPECT_GT(w.List()->rowAt(0), 5);   // row 5 has left the view
+    w.List()->viewport()->repaint();
+    scroll->setValue(0);
+    EXPECT_EQ(w.List()->rowAt(0), 0);
+    w.List()->viewport()->repaint();
     model->Refresh();
     for (int row : {5, 50}) {
         EXPECT_FALSE(w.TripRows()[size_t(row)].IsChecked) << row;
@@ -270,12 +277,15 @@
 
     // Reading again keeps the selected trip selected where it now stands.
     w.List()->selectRow(40);
-    // The trip's ID is remembered instead of its row, because removing trips 59 and 60 can move
-    // the selected trip to another row.
+    // The trip's ID is remembered instead of its row, because removing trips 59 and 60, which
+    // stand above it, moves the selected trip up by two rows.
     const qint32 selected = w.SelectedTripID();
+    // Without a selection the ID would be 0 before and after, and the comparison below would pass.
+    ASSERT_EQ(selected, w.TripRows()[40].ID);
     exec("UPDATE General SET REC_DelFlag=1 WHERE ID IN (59, 60)");
     QTest::mouseClick(w.findChild<QPushButton*>("cmdReadData"), Qt::LeftButton);
-    EXPECT_EQ(w.TripRows().size(), 60u);
+    ASSERT_EQ(w.TripRows().size(), 60u);
+    EXPECT_EQ(w.TripRows()[38].ID, selected);
     EXPECT_EQ(w.SelectedTripID(), selected);
     EXPECT_EQ(w.findChild<QLabel*>("stBar_1")->text(), QStringLiteral("[件数:60件]"));
 }
@@ -353,28 +363,31 @@
 
 TEST_F(CheckListTest, IdealWindowRefusesALongOrFutureDayRangeBeforeReading)
 {
-    // The only trip lies on 10 January, inside both accepted ranges, so one row shows that the
-    // list was really read.
+    // Trip 1 lies inside both accepted ranges and the too long one, trip 2 inside the range that
+    // ends in the future, so a read of any of the four ranges would find a trip.
     trip({1, "2024-01-10T08:00:00", {1}});
+    trip({2, "2024-06-05T08:00:00", {1}});
     FrmRptRealAndIdealSpeed w;
     w.SetMode(1);
     w.findChild<QRadioButton*>("optDate_0")->setChecked(true);
     struct Case {
         QDate from, to;
         QString message;
-        size_t rows;
+        QString ticked;   // the ticked trips afterwards; empty when nothing may be read
     };
     // January from the 1st to the 31st is still within a month, while going on to 1 February is
     // too long. The June range is short enough but ends one day after the fixed today, so only the
     // future-day message can come.
     const QList<Case> cases{
-        {{2024, 1, 1}, {2024, 1, 31}, {}, 1},
-        {{2024, 1, 31}, {2024, 1, 1}, {}, 1},   // swapped first
-        {{2024, 1, 1}, {2024, 2, 1}, QStringLiteral("日付範囲は、1ヶ月以内で指定してください。"), 0},
-        {{2024, 6, 1}, {2024, 6, 16}, QStringLiteral("未来日は指定できません。"), 0},
+        {{2024, 1, 1}, {2024, 1, 31}, {}, QStringLiteral("1")},
+        {{2024, 1, 31}, {2024, 1, 1}, {}, QStringLiteral("1")},   // swapped first
+        {{2024, 1, 1}, {2024, 2, 1}, QStringLiteral("日付範囲は、1ヶ月以内で指定してください。"), {}},
+        {{2024, 6, 1}, {2024, 6, 16}, QStringLiteral("未来日は指定できません。"), {}},
     };
     for (const Case& c : cases) {
         dialogs_->entries.clear();
+        // The rows of the case before lose their ticks, so a tick found below can only come from
+        // this case's own read.
         w.cmdSelect_Click(1);
         w.dtDate(0)->setDate(c.from);
         w.dtDate(1)->setDate(c.to);
@@ -383,10 +396,12 @@
         // The pickers must end up in order in each case, including the one whose dates were
         // entered the wrong way round.
         EXPECT_LE(w.dtDate(0)->date(), w.dtDate(1)->date());
-        // A refused range stops before reading, so the row count is compared only for the accepted
-        // ones.
+        // A read delivers its rows ticked, while a refused range stops before reading.
+        EXPECT_EQ(CheckedTripIdList(w.TripRows()), c.ticked) << c.from.toString().toStdString();
+        // Whether a refusal keeps the old rows is left open, so the row count is compared only for
+        // the accepted ranges.
         if (c.message.isEmpty()) {
-            EXPECT_EQ(w.TripRows().size(), c.rows);
+            EXPECT_EQ(w.TripRows().size(), 1u);
         }
     }
 }
